Several checks in the plane statistics tests pass even when the result they guard is wrong. The smoothing factor of 0.5 cannot show which range it weights, forced values of 7.0 replace both members of the two-value float plane, and the float plane's mean equals its median. The saturated and no-signal pixels are marked in both planes, so ignoring the distance codes goes unnoticed. Minimum and maximum of an unmeasured plane and the histogram's limits are not fully checked. Make these cases able to catch such mistakes, without losing what is covered today and without touching the library.

The problem here is in the logic of the tests, not in the library. A test is only worth something if a wrong result makes it fail, and in several places the inputs are chosen so that a plausible mistake yields exactly the expected number. I go through the cases with that one question: which wrong implementation would still pass?

The float median test is the clearest case. It draws `count` random values and then writes 7.0 to `plane[count / 2]` and `plane[count / 3]`. For a count of 2 those indices are 1 and 0, so both drawn values are lost and the expected median is 7.0 whatever the generator gave. For a count of 3 both expressions give 1, so there is a single 7.0 and no forced tie at all, although the comment says that repeats make ties appear.

The same two writes also undermine the clustered case. With a spread of 1e-3 the drawn values lie between 0.5 and about 0.501, but the forced 7.0 stretches the plane to an extent of roughly 6.5. A median method that depends on the distance between the smallest and the largest value never meets a really narrow float plane. The test name promises clustered values, and that promise is not kept.

I therefore run each combination of spread and count twice, once with the drawn values alone and once with two values of 7.0 forced in. For a count of 2 and a spread of 1e-3, the first round now expects the mean of two drawn values near 0.5, while the second round still expects 7.0 as today. Putting the pair at `count / 2 - 1` and `count / 2` makes a real tie at every count in the list, including 3, where the indices become 0 and 1. The smallest count is 2, so the subtraction cannot wrap around.

I considered simply skipping the forced values for small counts. That would give real pairs and triples, but it would leave the large clustered planes stretched by 7.0 and would lose the plane of two equal values, which is worth having because its minimum and maximum coincide. Two rounds keep both situations, and the failure message says which round it was.

The smoothing check in the `AutoRange` test has a different blind spot. The contract says that each update moves the range by `factor` of the way to the frame's range. At 0.5 the old and the new range weigh the same, so an implementation that applies the factor to the wrong one passes. Going from 0 to 100 gives 50 either way, and going from 100 to 200 gives 150 either way.

With a factor of 0.25 the two readings separate. The correct update gives 25 and 125, while swapped weights give 75 and 175. I keep 0.5 beside it so that the existing expectations survive, and I express the expected ends as `100 * factor` and `100 + 100 * factor`. Both factors and all the intermediate values are exact in binary floating point, so plain `EXPECT_EQ` remains appropriate. The first known range and the unknown range that follows are checked for both factors.

The float plane test has a coincidence of its own. Its measured values are 1.5, 2.5, 3 and 4, whose mean is 2.75 and whose median is also 2.75, so exchanging the two figures goes unnoticed. The values also stand in ascending order, so taking the middle values in plane order without sorting would still work in this test.

Using 3, 9, 1.5 and 2.5 in that order gives a mean of 4 and a median of 2.75. The squared deviations are 1, 25, 6.25 and 2.25, which sum to 34.5, so the population variance is 8.625. Taking the middle two in plane order would now give 5.25 instead of 2.75. The NaN, the infinity, the negative value and the zero stay in the plane, and I also state that all eight pixels are counted and that half of them are valid.

For planes without any measurement, `PlaneStats` promises NaN for every figure from `mean` on. The test with six saturated codes looks at mean, median and stddev in one combined condition and never at `min` or `max`, which are the figures most likely to be left at a starting value. The rectangle outside the plane is checked only for `min`. A small helper in the test checks the five figures one by one, so a failure also shows which one is wrong. I use it for both situations, and for a distance plane of codes and zero and a float plane of unusable values, because those overloads follow their own rules for what is measured.

In the histogram test the two planes agree too well. The no-signal distance pixel has amplitude 5, which is below the threshold of 50, and the saturated distance pixel has a saturated amplitude. If the function ignored the distance codes for the shares, the amplitudes alone would still give one saturated pixel and two weak ones, which is exactly what is expected now.

I separate the sources by asking for each alone. With no amplitude plane the header says that only the distance codes decide, so the result must be one saturated and one weak pixel, because amplitude 10 is no longer known. With the full amplitude plane as its own source, the result must be one saturated pixel and two weak ones, namely 10 and 5. I did think about giving the no-signal pixel a strong amplitude instead, but the header is less explicit about contradicting planes, and I do not want a test to settle that question by accident.

The histogram cases also compare bins but never the limits that the bins stand for. A histogram with right counts and wrong `low` or `high` would mislabel every value and still pass. Each case now carries its expected limits and checks `binLow` for every bin against an even split. I add an empty range of 3000 to 3000, which by contract becomes the measured values' own range just as the unknown one does, so it must give limits of 1000 and 5000 and bins 1, 1, 1, 2.

All new expectations come from the documented contracts or from arithmetic on the inputs, so they should hold with the library as it is. The one thing that still has to be confirmed by running the tests is the exactness of the float median on a really narrow plane of 4000 values, which no current case reaches. If that failed, it would contradict the documented median and be a finding about the library, not a reason to relax the check.

@@ -47,6 +47,17 @@
     EXPECT_NEAR(s.stddev, c.stddev, 1e-9);
     EXPECT_DOUBLE_EQ(s.min, c.min);
     EXPECT_DOUBLE_EQ(s.max, c.max);
+}
+
+// Without a measured pixel every figure from mean on is NaN.
+void expectNoFigures(const va::PlaneStats& s, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.valid, 0u);
+    EXPECT_TRUE(std::isnan(s.mean)) << s.mean;
+    EXPECT_TRUE(std::isnan(s.median)) << s.median;
+    EXPECT_TRUE(std::isnan(s.stddev)) << s.stddev;
+    EXPECT_TRUE(std::isnan(s.min)) << s.min;
+    EXPECT_TRUE(std::isnan(s.max)) << s.max;
 }
 
 }  // namespace
@@ -102,30 +113,40 @@
     const va::PlaneStats s = va::planeStats(codes.data(), 3, 2, {}, va::kAmplitudeInvalidFrom);
     EXPECT_EQ(s.pixels, 6u);
     EXPECT_EQ(s.valid, 0u);
-    // The valid share of an empty count is 0, while mean, median and stddev are NaN.
+    // The valid share of an empty count is 0, while every figure from mean on is NaN.
     EXPECT_EQ(s.validShare, 0);
-    EXPECT_TRUE(std::isnan(s.mean) && std::isnan(s.median) && std::isnan(s.stddev));
+    expectNoFigures(s, "amplitude codes alone");
+
+    // A distance of 0 and the lifted codes, then the kinds of float that are no measurement.
+    const std::vector<std::uint32_t> noDistance = {
+        0, va::kDistanceInvalidFrom, Movoda::kDistanceCodeOffset + va::kCodeNoSignal};
+    expectNoFigures(va::planeStats(noDistance.data(), 3, 1, {}), "distance codes and 0");
+    const std::vector<float> noFloat = {NAN, INFINITY, -1.f, 0.f};
+    expectNoFigures(va::planeStats(noFloat.data(), 2, 2, {}), "unusable floats");
 
     // A rectangle wholly outside the 4 x 3 plane covers no pixels.
     const va::PlaneStats outside =
         va::planeStats(kPlane.data(), 4, 3, {10, 10, 2, 2}, va::kAmplitudeInvalidFrom);
     EXPECT_EQ(outside.pixels, 0u);
-    EXPECT_TRUE(std::isnan(outside.min));
+    expectNoFigures(outside, "rectangle outside the plane");
     // A null plane also gives 0 pixels; the cast selects the 16-bit overload.
     EXPECT_EQ(va::planeStats(static_cast<const std::uint16_t*>(nullptr), 4, 3, {}, 1).pixels, 0u);
 }
 
 TEST(PlaneStats, FloatPlaneSkipsNaNInfinityAndNonPositive) {
-    // Only 1.5, 2.5, 3 and 4 count: mean 11 / 4 = 2.75, median (2.5 + 3) / 2 = 2.75, and
-    // deviations of 1.25 and 0.25 squared sum to 3.25, over 4 giving 0.8125.
-    const std::vector<float> plane = {1.5f, NAN, -1.f, 0.f, 2.5f, INFINITY, 3.f, 4.f};
+    // Only 3, 9, 1.5 and 2.5 count: mean 16 / 4 = 4, median (2.5 + 3) / 2 = 2.75, and deviations
+    // of 1, 5, 2.5 and 1.5 squared sum to 34.5, over 4 giving 8.625. Mean and median differ, and
+    // the values are out of order, so mixing the two up or not sorting shows.
+    const std::vector<float> plane = {3.f, NAN, -1.f, 0.f, 9.f, INFINITY, 1.5f, 2.5f};
     const va::PlaneStats s = va::planeStats(plane.data(), 4, 2, {});
+    EXPECT_EQ(s.pixels, 8u);
     EXPECT_EQ(s.valid, 4u);
-    EXPECT_DOUBLE_EQ(s.mean, 2.75);
+    EXPECT_DOUBLE_EQ(s.validShare, 0.5);
+    EXPECT_DOUBLE_EQ(s.mean, 4.0);
     EXPECT_DOUBLE_EQ(s.median, 2.75);
-    EXPECT_NEAR(s.stddev, std::sqrt(0.8125), 1e-9);
+    EXPECT_NEAR(s.stddev, std::sqrt(8.625), 1e-9);
     EXPECT_DOUBLE_EQ(s.min, 1.5);
-    EXPECT_DOUBLE_EQ(s.max, 4.0);
+    EXPECT_DOUBLE_EQ(s.max, 9.0);
 }
 
 // Values spread wider than the coarse bins go through the second, resolving pass.
@@ -162,19 +183,24 @@
     std::mt19937 rng(11);
     for (double spread : {1e-3, 50.0, 1e6}) {
         for (std::size_t count : {2u, 3u, 4000u, 4001u}) {
-            std::uniform_real_distribution<float> value(0.5f, 0.5f + float(spread));
-            std::vector<float> plane(count);
-            for (auto& v : plane) v = value(rng);
-            // Forced repeats of 7.0 make ties appear, even where 7.0 lies outside the random
-            // spread.
-            plane[count / 2] = 7.0f;  // a few repeats
-            plane[count / 3] = 7.0f;
-            std::vector<float> sorted = plane;
-            std::sort(sorted.begin(), sorted.end());
-            const double expected =
-                (double(sorted[(count - 1) / 2]) + double(sorted[count / 2])) / 2;
-            EXPECT_DOUBLE_EQ(va::planeStats(plane.data(), int(count), 1, {}).median, expected)
-                << "spread " << spread << " count " << count;
+            // The drawn values alone stay within the spread. The second round forces two values of
+            // 7.0 into the plane: a tie at every count, which also widens the plane where 7.0 lies
+            // outside the spread.
+            for (bool repeated : {false, true}) {
+                std::uniform_real_distribution<float> value(0.5f, 0.5f + float(spread));
+                std::vector<float> plane(count);
+                for (auto& v : plane) v = value(rng);
+                if (repeated) {
+                    plane[count / 2 - 1] = 7.0f;
+                    plane[count / 2] = 7.0f;
+                }
+                std::vector<float> sorted = plane;
+                std::sort(sorted.begin(), sorted.end());
+                const double expected =
+                    (double(sorted[(count - 1) / 2]) + double(sorted[count / 2])) / 2;
+                EXPECT_DOUBLE_EQ(va::planeStats(plane.data(), int(count), 1, {}).median, expected)
+                    << "spread " << spread << " count " << count << " repeated " << repeated;
+            }
         }
     }
 }
@@ -193,20 +219,24 @@
     EXPECT_FALSE(va::isKnown(
         va::percentileRange(plane.data() + 200, 50, 0.01, 0.99, va::kAmplitudeInvalidFrom)));
 
-    // With factor 0.5 the first known range is taken as it is; after that each update moves
-    // halfway, 0 toward 100 giving 50 and 100 toward 200 giving 150, and an unknown input keeps
-    // the last range.
-    va::AutoRange smooth(0.5);
-    EXPECT_FALSE(va::isKnown(smooth.update({NAN, NAN})));
-    const va::ValueRange first = smooth.update({0, 100});
-    EXPECT_EQ(first.low, 0);
-    EXPECT_EQ(first.high, 100);
-    const va::ValueRange second = smooth.update({100, 200});
-    EXPECT_EQ(second.low, 50);
-    EXPECT_EQ(second.high, 150);
-    const va::ValueRange kept = smooth.update({NAN, NAN});
-    EXPECT_EQ(kept.low, 50);
-    EXPECT_EQ(kept.high, 150);
+    // The first known range is taken as it is; after that each update moves by the factor of the
+    // way to the frame's range, and an unknown input keeps the last range. At 0.5 the old and the
+    // new range weigh the same; 0.25 shows which of them the factor belongs to: 0 toward 100 gives
+    // 25, not 75, and 100 toward 200 gives 125, not 175.
+    for (double factor : {0.25, 0.5}) {
+        SCOPED_TRACE(factor);
+        va::AutoRange smooth(factor);
+        EXPECT_FALSE(va::isKnown(smooth.update({NAN, NAN})));
+        const va::ValueRange first = smooth.update({0, 100});
+        EXPECT_EQ(first.low, 0);
+        EXPECT_EQ(first.high, 100);
+        const va::ValueRange second = smooth.update({100, 200});
+        EXPECT_EQ(second.low, 100 * factor);
+        EXPECT_EQ(second.high, 100 + 100 * factor);
+        const va::ValueRange kept = smooth.update({NAN, NAN});
+        EXPECT_EQ(kept.low, 100 * factor);
+        EXPECT_EQ(kept.high, 100 + 100 * factor);
+    }
 }
 
 TEST(Histogram, BinsMeasuredValuesAndCountsSaturatedAndWeakPixels) {
@@ -222,19 +252,28 @@
         va::ValueRange range;
         int binCount;
         std::vector<std::uint32_t> bins;
+        double low, high;  // limits the histogram must report
     } cases[] = {
-        {"even bins", {0, 6000}, 3, {1, 2, 2}},
-        {"outside the range to the edge bins", {2000, 4000}, 2, {2, 3}},
-        {"unknown range takes the values' own", {NAN, NAN}, 4, {1, 1, 1, 2}},
+        {"even bins", {0, 6000}, 3, {1, 2, 2}, 0, 6000},
+        {"outside the range to the edge bins", {2000, 4000}, 2, {2, 3}, 2000, 4000},
+        {"unknown range takes the values' own", {NAN, NAN}, 4, {1, 1, 1, 2}, 1000, 5000},
+        {"empty range takes the values' own", {3000, 3000}, 4, {1, 1, 1, 2}, 1000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only 1000 to 5000 are binned, not 0 or the codes: bins of 2000 over 0 to 6000 hold 1000
         // | 2000, 3000 | 4000, 5000; over 2000 to 4000 the value below joins the first bin and
-        // 5000 the last; the unknown range uses 1000 to 5000, so 4000 and 5000 share the top bin.
+        // 5000 the last; the unknown and the empty range both become 1000 to 5000, so 4000 and
+        // 5000 share the top bin.
         const va::Histogram h =
             va::histogramOf(distance.data(), 4, 2, {}, c.binCount, c.range, amplitude.data(), 50);
         EXPECT_EQ(h.bins, c.bins);
+        EXPECT_DOUBLE_EQ(h.low, c.low);
+        EXPECT_DOUBLE_EQ(h.high, c.high);
+        for (int i = 0; i < c.binCount; ++i) {
+            EXPECT_DOUBLE_EQ(h.binLow(std::size_t(i)), c.low + i * (c.high - c.low) / c.binCount)
+                << "bin " << i;
+        }
         // total counts all eight pixels, codes and 0 included.
         EXPECT_EQ(h.total, 8u);
         EXPECT_DOUBLE_EQ(h.saturatedShare(), 1.0 / 8);
@@ -251,4 +290,23 @@
     EXPECT_EQ(a.bins, std::vector<std::uint32_t>{2});
     EXPECT_EQ(a.lowAmplitude, 1u);  // 100
     EXPECT_EQ(a.saturated, 0u);
-}
+
+    // In the cases above the saturated and the no-signal pixel stand out in both planes, so the
+    // amplitudes alone would give the same shares. Without an amplitude plane the distance codes
+    // decide: both codes still count, the weak amplitude 10 does not.
+    const va::Histogram byDistance =
+        va::histogramOf(distance.data(), 4, 2, {}, 1, {0, 6000}, nullptr, 50);
+    EXPECT_EQ(byDistance.total, 8u);
+    EXPECT_EQ(byDistance.bins, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(byDistance.saturated, 1u);
+    EXPECT_EQ(byDistance.lowAmplitude, 1u);
+
+    // The whole amplitude plane by itself: seven measured values and one saturated code.
+    const va::Histogram byAmplitude =
+        va::histogramOf(amplitude.data(), 4, 2, {}, 1, {0, 1000}, va::kAmplitudeInvalidFrom, false,
+                        amplitude.data(), 50);
+    EXPECT_EQ(byAmplitude.total, 8u);
+    EXPECT_EQ(byAmplitude.bins, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(byAmplitude.saturated, 1u);
+    EXPECT_EQ(byAmplitude.lowAmplitude, 2u);  // 10 and 5
+}
